The recorded-demo walk test runs only with every dump switch on. The decoder promises to read each message in full whatever the switches say, but nothing in this test checks that promise with the dump turned off. A mistake that appears only when no line is written would go unnoticed here. Each recorded demo should also be walked with every switch off. That walk should meet the same block and message counts, end exactly at the end of the file and write no dump bytes. A failure should say which of the two switch settings it belongs to.

The walk builds its switches locally: `everything.fill(true)` turns on all of them, and the `MessageDecoder` gets that array with a null listener. `WalkDemo` takes only a path, so the test has no way to ask for another setting. Every expectation in the loop, from `blocksOffSize` to `dumpBytes`, therefore speaks for one configuration, the one in which every message is also written out.

That leaves a real gap, because the decoder's contract separates the two concerns: every message is decoded in full, and a switch decides only whether the kind's dump line is written. Reading and writing sit close together, though. The decoder has a dedicated path for an UpdateEntity that is switched on and lies whole in the loaded chunk, so a walk with everything on probably sends many entity updates through code that a walk without dump lines never enters. The path that reads without writing deserves the same recorded demos.

The natural shape is a second parameter on `WalkDemo`, a bool called `dumping`, which fills the whole switch array. I considered passing a `DumpSwitches` instead, which would allow any mixture. The test needs only the two extremes, however, and with the array each call would have to build and fill it first. A bool keeps that in the one place where it already happens. The local array then needs a neutral name, since `everything` would be wrong when it is filled with false.

On the test side, I run both settings inside the existing loop over the demos and do not write a second test. The expected blocks and messages are the same numbers for both walks, and that equality is the point. A separate test would need either a copy of the table or a table moved out of the test, plus the same skip for a missing directory. With an inner loop over true and false, each existing expectation except the one on `dumpBytes` applies to both walks as it stands, and none of them is loosened.

The one expectation that must depend on the setting is the one on `dumpBytes`. With the switches on it stays greater than 0. With them off it has to be exactly 0: the listener is null, no JSON lines are passed, and nothing else in the contract writes to the output. An exact 0 also catches a line that is written without asking its switch, which the present check for a size above 0 can never show.

Take `items_unflagged.dem`, listed with 3314 blocks and 37451 messages. Today it is walked once, and the test asks for those two counts, for `consumed` equal to `fileSize`, and for some dump bytes. With the new lines it is walked twice. The first walk asks for exactly the same as before. The second asks for 3314 and 37451 again, for `consumed` equal to `fileSize` again, and for 0 dump bytes.

Now suppose a kind left a two-byte field unread whenever its switch is off. The present lines would pass, because that switch is never off. In the second walk, the first of those two bytes would be taken as the next message id, and the walk would lose its place. Depending on the bytes that follow, this would show as an invalid id, a wrong message count, a block ending off its size or a read error. Because the same demo would pass in the first walk, the failure has to name its setting, so I add a `SCOPED_TRACE` for it inside the one that names the file.

Each walk opens its own `FileSource` and makes its own reader, sink and decoder, so nothing carries over from the first walk to the second, including the wire format. The cost is a second pass over every demo, which I accept because the second pass builds no dump text. The opening comment of the file says that every switch is on, and that would no longer be true, so it has to mention both settings. No demo is added, and the expected counts stay as they are.

@@ -1,4 +1,5 @@
-// Walks the recorded demos of the shared directory the way the front ends do, every switch on.
+// Walks the recorded demos of the shared directory the way the front ends do, once with every
+// switch on and once with every switch off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,16 +43,19 @@
 // One reader and one decoder serve the whole file, because the wire format that a ServerInfo sets
 // must still hold in the blocks after it. The first chunk has to be loaded and the header line
 // skipped before the first block header can be read.
-WalkCounts WalkDemo(const std::filesystem::path& path) {
+//
+// `dumping` turns every dump switch on or every one off. The decoder reads each message in full
+// either way, so only dumpBytes may differ between the two walks of a file.
+WalkCounts WalkDemo(const std::filesystem::path& path, bool dumping) {
   WalkCounts counts;
   counts.fileSize = static_cast<int64_t>(std::filesystem::file_size(path));
   FileSource source(path.string());
   DemoReader reader(source, counts.fileSize, path.string());
   StringSink sink;
   TextOutput output(sink, "dump");
-  DumpSwitches everything;
-  everything.fill(true);
-  MessageDecoder decoder(reader, output, everything, nullptr);
+  DumpSwitches switches;
+  switches.fill(dumping);
+  MessageDecoder decoder(reader, output, switches, nullptr);
   reader.LoadNextChunk();
   reader.SkipHeaderLine();
   do {
@@ -96,15 +100,25 @@
                             {"items_unflagged.dem", 3314, 37451}};
   for (const Expected& demo : demos) {
     SCOPED_TRACE(demo.file);
-    WalkCounts counts = WalkDemo(dir / demo.file);
-    EXPECT_EQ(counts.blocksOffSize, 0);
-    EXPECT_EQ(counts.invalidIds, 0);
-    // Together with the block sizes this shows that no byte of the file is left over or read
-    // twice.
-    EXPECT_EQ(counts.consumed, counts.fileSize);
-    EXPECT_EQ(counts.blocks, demo.blocks);
-    EXPECT_EQ(counts.messages, demo.messages);
-    EXPECT_GT(counts.dumpBytes, 0);
+    // The switches choose what is written, never what is read: both walks must meet the same
+    // blocks and messages.
+    for (bool dumping : {true, false}) {
+      SCOPED_TRACE(dumping ? "every switch on" : "every switch off");
+      WalkCounts counts = WalkDemo(dir / demo.file, dumping);
+      EXPECT_EQ(counts.blocksOffSize, 0);
+      EXPECT_EQ(counts.invalidIds, 0);
+      // Together with the block sizes this shows that no byte of the file is left over or read
+      // twice.
+      EXPECT_EQ(counts.consumed, counts.fileSize);
+      EXPECT_EQ(counts.blocks, demo.blocks);
+      EXPECT_EQ(counts.messages, demo.messages);
+      if (dumping) {
+        EXPECT_GT(counts.dumpBytes, 0);
+      } else {
+        // Not even one line may be written without its switch.
+        EXPECT_EQ(counts.dumpBytes, 0);
+      }
+    }
   }
 }
 
